The bar geometry tests leave several promises of the header unchecked. Nothing calls barAreaHeight, no row shows a positive width that is too narrow for 35 points, and the widths at which each unit reaches 35 and 50 are not pinned. A bar of value 1 has no popup row, and no check ties the popup to the top of the bar area. The label is not checked for infinity, nor for a formatter that has no text. Please cover these cases, so that a slip in a divisor, limit or formatter choice fails a test. The program itself should stay as it is.

The header promises more than these tests hold it to. barWidth divides the chart among 7 days, 5 weeks or 8 months with a gap of one point, and never answers below 35 or above 50. The present rows check one fitting width for each unit, the upper limit for a month of 700 points and for an endless day chart, and the value 35 for a width of 0. No row has a positive width that is too narrow, so an implementation that treats 0 specially but forgets the lower limit would still pass.

The limits are best pinned where the division lands exactly on them. For days, 252 / 7 − 1 is 35 and 357 / 7 − 1 is 50. For weeks the widths are 180 and 255, and for months 288 and 408. The pair matters for each unit: with a divisor that is too large, the upper width gives less than 50, and with one that is too small, the lower width gives more than 35. One further row takes 210 points for days, where the division gives 29 and the answer has to be 35. Every quotient is a whole number, so the exact comparison that these rows already use remains appropriate.

The popup rows stop at a value of 0.95, although a bar of value 1 is the most natural extreme. At a height of 250 its offset would be −54 − 200 = −254, which lies above the bar area, so 60 is added and the result is −194. At a height of 210 the same steps give −54 − 160 + 60 = −154. I also want a row for 0.75 at 250. There the popup still fits, and the expected offset is −54 − 150 = −204. Together with the justFits row at 210, it shows that the same value gives an offset that follows the chart height.

barAreaHeight is declared as the height that a bar of value 1 fills, yet it has no check of its own. The popup numbers imply what it should answer: at 250 the offset moves from −54 to −154 as the value goes from 0 to 0.5, so a full bar is 200 points high. Direct checks at 250, 210 and 50 expect 200, 160 and 0. I leave out a height of 0, because the existing rows do not settle whether barAreaHeight itself goes negative there. That would still have to be checked in the implementation, and these tests need not depend on it.

The header also says that a popup that would rise above the bar area is put into its bar. Single rows only sample that rule, so I prefer to state it as a relation between the two functions. Offsets are measured from a line 14 below the baseline, which places the top of the bar area at −14 − barAreaHeight(chartHeight). For 210 this is −174, exactly the offset that the justFits row expects for 0.75. The popup may therefore touch the top, and the comparison has to allow equality.

I check that relation for the heights 130, 210 and 370, with values from 0 to 1 in eighths. These numbers are all exact in binary floating point, so equality at the top is not disturbed by rounding. A finer sweep with arbitrary decimals would add cases where the last bit decides whether the popup moves, and it would test the arithmetic more than the rule. The failure message should name the value and the height, because a failure inside a loop is otherwise hard to place.

For the label, the present checks cover both sides of 360000 seconds and NaN. Infinity is the other input for which the formatters have no text, and it should give an empty label too. I also add 403199 seconds, one second short of 112 hours. The English hours formatter truncates, so the label is "111h", which shows that the minutes are dropped rather than rounded up.

NaN and infinity cannot tell which formatter was asked, since both English formatters refuse them. A small formatter that never has a text makes the choice visible. With it in the hour-and-minute place, 36000 seconds must give an empty label, while 360000 seconds must still give "100h". With it in the hours place, the results swap: 36000 seconds gives "10h 0m" and 360000 seconds gives an empty label. This also excludes a silent fallback to the other formatter, which the header does not offer.

That formatter belongs next to its test instead of among the shared fixed clients, because its only purpose is this one contract. It implements DurationFormatter directly, so the file should include the optional and string headers itself. The existing expectations all stay as they are, and no production code has to change. If one of the new checks fails later, it should point at a divisor, a limit, the bar area or the formatter choice.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/support/FixedClients.h"
 
@@ -31,6 +33,13 @@
                                          BarWidthRow{"fiveWeeksFit", ChartTimeUnit::week, 225, 44},
                                          BarWidthRow{"eightMonthsFit", ChartTimeUnit::month, 328, 40},
                                          BarWidthRow{"wideStopsAt50", ChartTimeUnit::month, 700, 50},
+                                         BarWidthRow{"narrowStopsAt35", ChartTimeUnit::day, 210, 35},
+                                         BarWidthRow{"sevenDaysReach35", ChartTimeUnit::day, 252, 35},
+                                         BarWidthRow{"sevenDaysReach50", ChartTimeUnit::day, 357, 50},
+                                         BarWidthRow{"fiveWeeksReach35", ChartTimeUnit::week, 180, 35},
+                                         BarWidthRow{"fiveWeeksReach50", ChartTimeUnit::week, 255, 50},
+                                         BarWidthRow{"eightMonthsReach35", ChartTimeUnit::month, 288, 35},
+                                         BarWidthRow{"eightMonthsReach50", ChartTimeUnit::month, 408, 50},
                                          BarWidthRow{"endlessStopsAt50", ChartTimeUnit::day,
                                                      std::numeric_limits<double>::infinity(), 50},
                                          BarWidthRow{"notLaidOutYet", ChartTimeUnit::day, 0, 35},
@@ -57,8 +66,29 @@
                                          PopupRow{"justFits", 0.75, 210, -174},
                                          PopupRow{"justTooHigh", 0.8125, 210, -124},
                                          PopupRow{"tallBarHoldsIt", 0.95, 250, -184},
+                                         PopupRow{"fitsInATallerChart", 0.75, 250, -204},
+                                         PopupRow{"fullBarHoldsIt", 1, 250, -194},
+                                         PopupRow{"fullBarOfAShorterChart", 1, 210, -154},
                                          PopupRow{"notLaidOutYet", 0.5, 0, 31}),
                          [](const auto& row) { return std::string{row.param.name}; });
+
+TEST(BarAreaHeight, leaves50PointsForPopupAndLabels) {
+  EXPECT_DOUBLE_EQ(barAreaHeight(250), 200);
+  EXPECT_DOUBLE_EQ(barAreaHeight(210), 160);
+  EXPECT_DOUBLE_EQ(barAreaHeight(50), 0);
+}
+
+// Offsets count from a line 14 below the baseline, so the bar area ends at −14 − its height. A popup
+// may touch that: 0.75 of 210 gives −174, and −14 − 160 is the same.
+TEST(BarAreaHeight, boundsThePopup) {
+  for (const double chartHeight : {130.0, 210.0, 370.0}) {
+    const double topOfBarArea = -14 - barAreaHeight(chartHeight);
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      const double value = eighths / 8.0;
+      EXPECT_GE(popupYOffset(value, chartHeight), topOfBarArea) << value << " of " << chartHeight;
+    }
+  }
+}
 
 // Below 360000 s the label shows hours and whole minutes, dropping leftover seconds, so 359999
 // gives 99h 59m. NaN gives an empty label.
@@ -68,7 +98,24 @@
   EXPECT_EQ(popupLabel(36000, hourMin, hour), "10h 0m");
   EXPECT_EQ(popupLabel(359999, hourMin, hour), "99h 59m");
   EXPECT_EQ(popupLabel(360000, hourMin, hour), "100h");
+  EXPECT_EQ(popupLabel(403199, hourMin, hour), "111h");
   EXPECT_EQ(popupLabel(std::nan(""), hourMin, hour), "");
+  EXPECT_EQ(popupLabel(std::numeric_limits<double>::infinity(), hourMin, hour), "");
+}
+
+struct WordlessDurations : DurationFormatter {
+  std::optional<std::string> string(double) const override { return std::nullopt; }
+};
+
+// Only the formatter for the duration's size is asked; the other one does not step in for it.
+TEST(PopupLabel, isEmptyWhereItsFormatterHasNoText) {
+  const tests::EnglishHoursAndMinutes hourMin;
+  const tests::EnglishHours hour;
+  const WordlessDurations wordless;
+  EXPECT_EQ(popupLabel(36000, wordless, hour), "");
+  EXPECT_EQ(popupLabel(360000, wordless, hour), "100h");
+  EXPECT_EQ(popupLabel(36000, hourMin, wordless), "10h 0m");
+  EXPECT_EQ(popupLabel(360000, hourMin, wordless), "");
 }
 
 }  // namespace
